A trace line in the order queries can spoil the call it describes. If building or writing the line fails, rvGetOrder, rvGetOrderByID and rvGetOrderHistory wipe a record they have already read, rvGetOrderIndex turns a found position into -1, and rvNextOrderSequence answers 99 after taking a number. rvOrderChecked, rvQueryOrderStatus and rvSetUserIDFilter give up before doing their work. Diagnostics should not decide what an application gets. A failure in tracing should leave the result code, the output and the requested action as they would be without the line, while rvDumpLastError can still report it. The trace texts and their switches stay the same.

The order queries mix two jobs in one failure path: answering the caller and writing a trace line about the answer. In RecordQuery the call to done sits inside the try block, after the record has been copied to the caller. Its own comment says that an exception while tracing ends in the handler, which clears a record already filled. That handler exists for a failed read, but here it punishes a successful one.

The lines are not free of failure. Each is a std::string concatenation, the longer ones chains over Got and Int that can allocate several times, and std::bad_alloc is the obvious exception. LogLine takes a finished text and probably fails rarely, but nothing in its declaration promises that it cannot throw. The chance is small, but the consequence is out of proportion to the value of a diagnostic line.

Take rvGetOrder with Index 0 and TraceAppCalls on, for an order whose TargetLots is 5. The worker answers 0 and the record reaches the caller with TargetLots 5. If the concatenation then throws, Refuse sets the whole record to zero and its Index to -1, the exception travels on, and the export answers 99. With the new lines the same call answers 0 and the record keeps TargetLots 5; only the trace line is missing.

rvGetOrderByID is more exposed than the others, because its first line is written on every success whatever the switches say. An application that never turned tracing on can therefore still lose a good record this way. I keep that line unconditional, since its presence in the log is existing behaviour, but its failure must stop mattering.

The number exports go wrong differently. In rvNextOrderSequence the call to NextMessageSequence comes first and the line second. Suppose the sequence is 42: a failing line today leaves 42 in the caller's variable but answers 99, so a careful caller discards a number that has been taken and asks for another. With the new lines it gets 42 and result 0. rvCountOrders has the same shape, though a lost count costs nothing but a second call.

rvOrderChecked, rvQueryOrderStatus and rvSetUserIDFilter write their line before they act. There a failing line means that the mark is never set, the query never leaves for the host, or the filter keeps its old value. I leave the line where it is, ahead of the action, because that keeps the order of the log and still records a call the engine then refuses. Once the failure is contained, the action simply follows.

The cure I choose is a small pair of templates. TraceLine takes the export's name and a callable that builds the text, and it runs both the building and the LogLine call inside its own try block. TraceWhen does the same only while a given switch is on. Passing a callable rather than a finished string is essential: a string argument would be built at the call site, outside the protection, and that is where most of the allocation happens. It also keeps the present economy of building nothing while the switch is off.

Swallowing the exception silently would be simpler, but it would hide a real problem such as exhausted memory. HandleAPIException already stores a failure for rvDumpLastError, is noexcept, and is what the exports' frame uses on a failure. I call it from TraceLine and ignore its answer of 99, because that answer belongs to a failed export. The failure stays as easy to investigate as it is today, under the same export name. One consequence is that a stored failure can now exist after a call that answered 0, which is accurate.

In RecordQuery I also move done behind the try block, so the structure says what is meant: the handler covers the worker, the pointer check and the copy, and tracing begins when the answer is settled. For this, result has to be declared before the try. The dereference of out at that point is safe, because the only way to reach it is through Required, which throws on a null pointer; the early return for other codes leaves before it.

Moving done alone would not be enough. An exception from it would no longer clear the record, but it would still leave the body and turn into 99. Containing the line without moving done would work, yet a later export could pass a done that throws and bring the fault back. So I require a noexcept done with a static_assert on std::is_nothrow_invocable_v, and mark the three lambdas accordingly. Each of them only tests a result or calls the two trace templates, so the promise is honest.

Refusals keep their present treatment. A bad index or id still gives the cleared record with Index -1, and done still runs for it, so the rvGetOrder line still shows empty texts beside the result. Other nonzero codes still return before the output pointer is checked. A null OrderDetail with a valid index still fails in Required and answers 99, which existing tests expect.

rvGetOrderIndex has its own handler that sets index to -1. There the line can stay inside the try, since TraceWhen lets nothing out. An order found at position 3 then stays 3, where a failing line today turns it into -1 with answer 99. The comment in the handler should speak of a failed look-up, because that is now the only failure that reaches it. The condition that only result 0 is logged remains, separate from the switch test.

The texts themselves must not move by a character, including the odd spelling rvGetORderByID and the missing blank after index in the history line, since someone may search logs for them. rvGetOrderHistory must go on following Debugging rather than TraceAppCalls. In rvGetOrderByID the two lines are guarded separately, so that losing the first does not suppress the second.

A test should pin down the separation with a forced allocation failure during the line. For a record export it should expect 0 and an intact record; for rvNextOrderSequence it should expect 0 and the number taken; for rvOrderChecked it should expect the mark to be set. After each, rvDumpLastError should find a stored failure. Such a test probably needs a replaceable operator new in the test program, armed only after the engine's part is done. The opposite case matters as well: a failure in the worker must still answer 99 with the cleared record.

@@ -1,10 +1,13 @@
 // The order queries: counts, one order's state by index, id or history position, the
 // index of an id, the checked mark, the host's status query, the user filter and the
 // update sequence. The reading and the checks are the engine's.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "api/frame.h"
 #include "engine/order_queries.h"
@@ -22,7 +25,8 @@
 // lets the engine fill a local record and copies it out only on success; NumberQuery clears the
 // caller's number and then checks the state. The exports supply the engine call and the trace
 // line. Trace lines are mostly built only while their switch is on, since the texts cost time on
-// calls made often.
+// calls made often. They go through TraceLine and TraceWhen, so that a line that cannot be built
+// or written never changes what the caller gets.
 constexpr std::size_t kOrderIDCapacity = 11;
 
 std::string_view OrderIDText(const char* id) { return platform::FieldText(id, kOrderIDCapacity); }
@@ -35,6 +39,25 @@
 }
 std::string Int(int64_t value) { return platform::FormatInt(value); }
 
+// Writes one trace line for the export `name`. `line` builds the text, and is called in here so
+// that a failure to build it is caught like a failure to write it. Either is stored for
+// rvDumpLastError and goes no further: the export carries on as if the line had been written.
+template <typename Line>
+void TraceLine(const char* name, Line&& line) noexcept {
+    try {
+        LogLine(line());
+    } catch (...) {
+        // The 99 it answers is for an export that failed; this one has only lost its line.
+        HandleAPIException(std::current_exception(), name);
+    }
+}
+
+// The same while `flag` is on; while it is off the text is not even built.
+template <typename Line>
+void TraceWhen(const std::atomic<bool>& flag, const char* name, Line&& line) noexcept {
+    if (Switch(flag)) TraceLine(name, line);
+}
+
 // Index is set to -1 because an all-zero record would look like the order at position 0.
 void Refuse(OrderDetailStruct& record) {
     std::memset(&record, 0, sizeof record);
@@ -44,15 +67,19 @@
 // The record exports' frame: the worker fills a record of the export's own, which
 // reaches the caller's whole on success; a bad index or id, or a failure, leaves the
 // caller's all zero with Index -1; the library state and an empty queue leave it as
-// it was. `done` sees the caller's record once it holds what the export answers.
+// it was. `done` sees the caller's record once it holds what the export answers; it is
+// there to trace the answer and has no way to change it.
 template <typename Worker, typename Done>
 int32_t RecordQuery(const char* name, OrderDetailStruct* out, Worker&& worker, Done&& done) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Done&, int32_t, const OrderDetailStruct&>,
+                  "done runs after the answer is settled and must not throw");
     return WhenLoggedOn(name, [&](TClassAPI& api) -> int32_t {
+        int32_t result = 0;
         try {
             // Not cleared here: it is copied out only for result 0, so a worker that answers 0
             // must have filled the whole record.
             OrderDetailStruct detail;
-            const int32_t result = worker(api, detail);
+            result = worker(api, detail);
             // Other answers leave before the output pointer is even checked, and done is not
             // called for them.
             if (result != 0 && result != RV_ERR_INVALID_INDEX && result != RV_ERR_INVALID_ORDER_ID) return result;
@@ -62,16 +89,16 @@
             } else {
                 Refuse(record);
             }
-            // Still inside the try: an exception while tracing also ends in the handler below,
-            // which clears a record already filled.
-            done(result, record);
-            return result;
         } catch (...) {
             // The pointer is tested again because a null here may be the very reason for the
             // exception.
             if (out != nullptr) Refuse(*out);
             throw;
         }
+        // Behind the handler, which clears the record for a failed query only. The pointer has
+        // passed Required by now.
+        done(result, *out);
+        return result;
     });
 }
 
@@ -98,7 +125,7 @@
 RV_API int32_t RV_CALL rvCountOrders(int32_t* Count) {
     return NumberQuery("rvCountOrders", Count, [&](TClassAPI& api, int32_t& count) -> int32_t {
         count = CountOrders(api);
-        if (Switch(TraceAppCalls)) LogLine("rvCountOrders " + Int(count));
+        TraceWhen(TraceAppCalls, "rvCountOrders", [&] { return "rvCountOrders " + Int(count); });
         return 0;
     });
 }
@@ -107,12 +134,14 @@
     return RecordQuery(
         "rvGetOrder", OrderDetail,
         [&](TClassAPI& api, OrderDetailStruct& detail) { return GetOrder(api, Index, detail); },
-        [&](int32_t result, const OrderDetailStruct& r) {
+        [&](int32_t result, const OrderDetailStruct& r) noexcept {
             // This also runs for a bad index or id; the record is then all zero with Index -1, and
             // the line shows empty texts beside the result.
-            if (!Switch(TraceAppCalls)) return;
-            LogLine("rvGetOrder " + Int(Index) + " =" + Int(result) + ": " + Got(r.ID) + " " + Int(r.TargetLots) +
-                    " " + Got(r.ContractName) + Got(r.ContractDate) + " " + Int(r.Status));
+            TraceWhen(TraceAppCalls, "rvGetOrder", [&] {
+                return "rvGetOrder " + Int(Index) + " =" + Int(result) + ": " + Got(r.ID) + " " +
+                       Int(r.TargetLots) + " " + Got(r.ContractName) + Got(r.ContractDate) + " " +
+                       Int(r.Status);
+            });
         });
 }
 
@@ -122,13 +151,19 @@
         [&](TClassAPI& api, OrderDetailStruct& detail) {
             return GetOrderByID(api, OrderIDText(OrderID), HistoryNo, detail);
         },
-        [&](int32_t result, const OrderDetailStruct& r) {
-            // The first line is written whatever the switches say.
-            if (result == 0) LogLine("rvGetORderByID, OrderID = " + Got(r.ID) + ", XRef = " + Int(r.XRef));
-            if (!Switch(TraceAppCalls)) return;
-            LogLine("rvGetOrderByID =" + Int(result) + ": " + Got(r.ID) + " " + Int(r.TargetLots) + " " +
-                    Got(r.Price) + " " + Got(r.ContractName) + Got(r.ContractDate) + ", BgRf =" +
-                    Got(r.BigRefField));
+        [&](int32_t result, const OrderDetailStruct& r) noexcept {
+            // The first line is written whatever the switches say. Each line fails on its own: the
+            // second is still tried when the first is lost.
+            if (result == 0) {
+                TraceLine("rvGetOrderByID", [&] {
+                    return "rvGetORderByID, OrderID = " + Got(r.ID) + ", XRef = " + Int(r.XRef);
+                });
+            }
+            TraceWhen(TraceAppCalls, "rvGetOrderByID", [&] {
+                return "rvGetOrderByID =" + Int(result) + ": " + Got(r.ID) + " " + Int(r.TargetLots) + " " +
+                       Got(r.Price) + " " + Got(r.ContractName) + Got(r.ContractDate) + ", BgRf =" +
+                       Got(r.BigRefField);
+            });
         });
 }
 
@@ -138,13 +173,16 @@
         int32_t& index = Required(Index, "rvGetOrderIndex");
         try {
             const int32_t result = GetOrderIndex(api, OrderIDText(OrderID), index);
-            if (result == 0 && Switch(TraceAppCalls)) {
-                LogLine("rvGetOrderIndex =" + Int(result) + ": " + std::string(OrderIDText(OrderID)) +
-                        " Index = " + Int(index));
+            if (result == 0) {
+                TraceWhen(TraceAppCalls, "rvGetOrderIndex", [&] {
+                    return "rvGetOrderIndex =" + Int(result) + ": " + std::string(OrderIDText(OrderID)) +
+                           " Index = " + Int(index);
+                });
             }
             return result;
         } catch (...) {
-            // After a failure the caller reads -1, as 0 would be a valid position.
+            // After a failed look-up the caller reads -1, as 0 would be a valid position. A lost
+            // trace line does not come here.
             index = -1;
             throw;
         }
@@ -161,19 +199,23 @@
     return RecordQuery(
         "rvGetOrderHistory", OrderDetail,
         [&](TClassAPI& api, OrderDetailStruct& detail) { return GetOrderHistory(api, Index, Position, detail); },
-        [&](int32_t result, const OrderDetailStruct& r) {
+        [&](int32_t result, const OrderDetailStruct& r) noexcept {
             // Follows the Debugging switch, not call tracing, and only successful reads are
             // logged.
-            if (result != 0 || !Switch(Debugging)) return;
-            LogLine("rvGetOrderHistory index" + Int(Index) + " Status " + Int(r.Status) + " substate " +
-                    Int(r.SubState));
+            if (result != 0) return;
+            TraceWhen(Debugging, "rvGetOrderHistory", [&] {
+                return "rvGetOrderHistory index" + Int(Index) + " Status " + Int(r.Status) + " substate " +
+                       Int(r.SubState);
+            });
         });
 }
 
 RV_API int32_t RV_CALL rvOrderChecked(const char* OrderID, char Checked) {
     return WhenLoggedOn("rvOrderChecked", [&](TClassAPI& api) -> int32_t {
         const std::string_view id = OrderIDText(OrderID);
-        if (Switch(TraceAppCalls)) LogLine("rvOrderChecked " + std::string(id));
+        // Ahead of the engine call, so that the log also shows an id the engine refuses; the mark
+        // is set whether or not the line could be written.
+        TraceWhen(TraceAppCalls, "rvOrderChecked", [&] { return "rvOrderChecked " + std::string(id); });
         // Only a capital 'Y' passes true; any other character, 'y' included, passes false.
         return SetOrderChecked(api, id, Checked == 'Y');
     });
@@ -182,14 +224,16 @@
 RV_API int32_t RV_CALL rvQueryOrderStatus(const char* OrderID) {
     return WhenLoggedOn("rvQueryOrderStatus", [&](TClassAPI& api) -> int32_t {
         const std::string_view id = OrderIDText(OrderID);
-        if (Switch(TraceAppCalls)) LogLine("rvQueryOrderStatus " + std::string(id));
+        // As with the checked mark: the line comes first, and the query goes on without it.
+        TraceWhen(TraceAppCalls, "rvQueryOrderStatus", [&] { return "rvQueryOrderStatus " + std::string(id); });
         return QueryOrderStatus(api, id);
     });
 }
 
 RV_API int32_t RV_CALL rvSetUserIDFilter(char Enabled) {
     return WithCentralObject("rvSetUserIDFilter", [&](TClassAPI& api) -> int32_t {
-        if (Switch(TraceAppCalls)) LogLine(std::string("rvSetUserIDFilter: ") + Enabled);
+        TraceWhen(TraceAppCalls, "rvSetUserIDFilter",
+                  [&] { return std::string("rvSetUserIDFilter: ") + Enabled; });
         // As with the checked mark, everything but a capital 'Y' switches the filter off.
         api.UserIDFilter = Enabled == 'Y';
         return 0;
@@ -199,9 +243,10 @@
 RV_API int32_t RV_CALL rvNextOrderSequence(int32_t* Sequence) {
     return NumberQuery("rvNextOrderSequence", Sequence, [&](TClassAPI& api, int32_t& sequence) -> int32_t {
         // Reached only after the state check has passed, so a refused call takes no sequence
-        // number.
+        // number. One that is taken reaches the caller with answer 0, even when its trace line is
+        // lost.
         sequence = api.NextMessageSequence();
-        if (Switch(TraceAppCalls)) LogLine("rvNextOrderSequence " + Int(sequence));
+        TraceWhen(TraceAppCalls, "rvNextOrderSequence", [&] { return "rvNextOrderSequence " + Int(sequence); });
         return 0;
     });
 }
